The run of statementoverviewbridge refuses an item definition file that cannot be read, but it accepts any file that could be read. The totals and the writer both rely on a list that starts with item 1, has ascending numbers and holds the format's last main item. An item file that was cut short or disordered can therefore produce an import file that is wrong but looks complete. Such a file should be refused before the conditions sheet opens, with completion status 2 and a message that names the file and what is wrong with it. The existing refusal texts must stay as they are.

The run asks one question about the item file: did `LoadGaiKmk` answer non-zero? If it did not, `RefuseDataFile` shows a message and the run returns FALSE. If it did, the run goes straight on to `LoadDefKmk`. Between these two calls, nothing looks at what the item list actually holds.

That matters because the later stages rely on the list's order. ClOutPutXML counts on item 1 standing first, on ascending numbers and on the last main item being present, and it takes the monthly items from behind that last main item. ClCalGeneralCondition sets derived amounts by searching no further than the first monthly item. A list that breaks these rules makes neither class report an error for that reason, so the run can write a poor file and still say goodbye as usual.

`LoadGaiKmk` probably answers 1 once it has parsed the records it found, and I do not know that it checks the order itself; that still has to be checked. If it does check, the new test is a harmless second look. If it does not, a file cut off in the middle of the main items passes today.

The right place for the check is the run, directly after the item file is read and before the default assignments are read. The comment there already says that unusable data files are refused before the sheet opens, and a broken item list belongs to the same group. Checking later, inside the `write` lambda in `Export`, would let the user choose conditions and an output file first, and would then end with the general failure message, which does not name the item file.

I keep the finding of a fault apart from its wording. `FindFrameFault` walks an `ItemList` and returns a small `StFrameFault` with the kind of fault and the numbers involved. `FrameFaultText` turns that into the sentence the user reads. The rules can then be read in one place without the message texts in between, and both are local to the anonymous namespace, so the class declaration needs no change.

The faults are tested in a fixed order. An empty list comes first, since the next test calls `front()`. Then the first number must be 1, then no number may be lower than the one before it, and finally the last main item must occur. Only the first fault is reported, because a damaged file often breaks several rules at once and one concrete sentence is enough to identify it.

The last main item depends on the format, so I take it from `LastMainItem(newFormat)`, which gives 36 for the new format and 35 for the old one. Writing either number into the check would duplicate a rule that `overview_records.h` already owns. Only that one number is looked up, since the format decides nothing else in the frame.

For the order I refuse a falling number but let a repeated one pass. `SetItemAmount` is described as setting the first item of a number, so repetition is at least foreseen there, and I do not want to refuse a data file on a stricter reading than the program itself relies on. For the same reason a gap in the numbers, such as a list without item 20, is not a fault here. The frame the writer needs says nothing about gaps.

Take a new-format run whose item file holds only items 1 to 20, and assume that `LoadGaiKmk` answers 1 for it. With the present lines the condition `!sheet.LoadGaiKmk()` is false and the run continues to `LoadDefKmk` with twenty items. With the new lines the list is not empty, starts with 1 and never falls, but 36 does not occur. `FindFrameFault` returns `FrameFault::LastMainItem` with `number` 36, and the message says 「主要科目の最後の項目番号 36 がありません。」 after naming the file.

As a second example, take the numbers 1, 2, 5, 4, 36, again in the new format. The present lines accept them as well. In the new lines `std::adjacent_find` stops at 5, because the following 4 is lower, and the fault carries `before` 5 and `number` 4. The user reads 「項目番号 5 の後に 4 があります。」, although item 36 is present.

The refusal itself goes through `FailRun`, as the unreadable case does. It therefore sets status 2, and it shows no box when a stop was asked for. I do not call `RefuseDataFile` for the new case, because its sentence says that the file cannot be read, which would be misleading for a file that was read but holds the wrong items.

Both refusals still share their layout: the kind of file, its name, the trouble and the closing sentence. I move that layout into `RefusalText` and let `RefuseDataFile` pass 「を読み込めません。」 as the trouble. The old format string was "%s %s を読み込めません。" followed by two line breaks and the closing sentence. The new one has a third `%s` in the place of those words, so the resulting text is the same byte for byte. The words for the item file are now needed twice, so they become the constant `kItemFileWords`.

In `Export` the totals and the writer keep using `items` without a check of their own. I add a comment there that says where the guarantee comes from, since it is no longer only an assumption about the data file. The rest of that lambda needs no change: a list with a proper frame takes the same path as before.

A test of the run should cover an empty list, a list that starts with 3, a falling pair and a list without the last main item. In each case it should expect status 2, no conditions sheet and a message that holds the file name and, except for the empty list, the number at fault. The last case needs both formats, because the expected number changes between 35 and 36. A list with a repeated number should still reach the sheet, and the text for an unreadable file should be compared in full, so that the shared layout cannot alter it unnoticed.

@@ -1,6 +1,9 @@
 // The run of statementoverviewbridge.
 #include "control_krug13g.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <ledgerheart/result_codes.h>
@@ -24,6 +27,85 @@
 constexpr const char* kCaption = kStatementOverviewBridge.caption;
 constexpr char kDone[] = "事業概況情報の出力が終了しました。\n\nアプリケーションを終了します。";
 constexpr int16_t kWritingBase = 500;
+constexpr char kItemFileWords[] = "集計項目の定義ファイル";
+constexpr int16_t kFirstItem = 1;
+
+// What can break the frame of the item list. The totals and the writer go by
+// it without looking: item 1 first, the numbers never falling, the last main
+// item of the format present.
+enum class FrameFault : uint8_t {
+    None,
+    NoItems,
+    FirstItem,     // the list starts with `number` instead of item 1
+    Order,         // `number` stands right after the higher `before`
+    LastMainItem,  // `number`, the format's last main item, is missing
+};
+
+struct StFrameFault {
+    FrameFault fault = FrameFault::None;
+    int16_t number = 0;
+    int16_t before = 0;  // Order only
+};
+
+// The first fault of `items`, looked for in the order of FrameFault. A number
+// that repeats or is left out is none.
+StFrameFault FindFrameFault(const ItemList& items, int32_t newFormat)
+{
+    if (items.empty()) return {.fault = FrameFault::NoItems};
+
+    const int16_t first = items.front()->number;
+    if (first != kFirstItem) return {.fault = FrameFault::FirstItem, .number = first};
+
+    const auto falls = [](const StGAIKMKITEM* item, const StGAIKMKITEM* next) {
+        return next->number < item->number;
+    };
+    const auto higher = std::adjacent_find(items.begin(), items.end(), falls);
+    if (higher != items.end()) {
+        return {.fault = FrameFault::Order,
+                .number = (*std::next(higher))->number,
+                .before = (*higher)->number};
+    }
+
+    const int16_t lastMain = LastMainItem(newFormat);
+    const auto isLastMain = [lastMain](const StGAIKMKITEM* item) { return item->number == lastMain; };
+    if (std::none_of(items.begin(), items.end(), isLastMain)) {
+        return {.fault = FrameFault::LastMainItem, .number = lastMain};
+    }
+    return {};
+}
+
+// The fault as the refusal tells it after the file's name; empty for None.
+CString FrameFaultText(const StFrameFault& found)
+{
+    CString text;
+    switch (found.fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NoItems:
+            text = "の内容が正しくありません。\n項目がありません。";
+            break;
+        case FrameFault::FirstItem:
+            text.Format("の内容が正しくありません。\n項目番号が %d ではなく %d から始まっています。", kFirstItem,
+                        found.number);
+            break;
+        case FrameFault::Order:
+            text.Format("の内容が正しくありません。\n項目番号 %d の後に %d があります。", found.before,
+                        found.number);
+            break;
+        case FrameFault::LastMainItem:
+            text.Format("の内容が正しくありません。\n主要科目の最後の項目番号 %d がありません。", found.number);
+            break;
+    }
+    return text;
+}
+
+// The message that refuses a data file: what it is, its name, its trouble.
+CString RefusalText(const char* what, const char* fileName, const char* trouble)
+{
+    CString text;
+    text.Format("%s %s %s\n\nアプリケーションを終了します。", what, fileName, trouble);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +145,14 @@
     // conditions would total nothing into them: both refused before the
     // sheet opens.
     if (!sheet.LoadGaiKmk()) {
-        RefuseDataFile("集計項目の定義ファイル", ItemFileName(newFormat));
+        RefuseDataFile(kItemFileWords, ItemFileName(newFormat));
+        return FALSE;
+    }
+    // Items that were read but lack their frame would be totalled and
+    // written as if complete.
+    const StFrameFault found = FindFrameFault(items, newFormat);
+    if (found.fault != FrameFault::None) {
+        FailRun(HWND(), RefusalText(kItemFileWords, ItemFileName(newFormat), FrameFaultText(found)));
         return FALSE;
     }
     if (!sheet.LoadDefKmk()) {
@@ -89,9 +178,7 @@
 
 void ClControlKRUG13G::RefuseDataFile(const char* what, const char* fileName)
 {
-    CString text;
-    text.Format("%s %s を読み込めません。\n\nアプリケーションを終了します。", what, fileName);
-    FailRun(HWND(), text);
+    FailRun(HWND(), RefusalText(what, fileName, "を読み込めません。"));
 }
 
 bool ClControlKRUG13G::FillSheet(ClConditionEntrySheet& sheet, int32_t newFormat)
@@ -116,6 +203,8 @@
     const CString outputPath = sheet.outputPath;
 
     auto write = [&](ClIndicator& progress) {
+        // The totals and the writer both go by the frame of the items, which
+        // RunRoad checked before the sheet opened (FindFrameFault).
         ClCalGeneralCondition calculation;
         calculation.progress = &progress;
         calculation.assignments = &assignments;
